While storage runs, the file name switch, file path, folder button and file name field on the system page are locked. If the page reloads from the worker during that time in PC mode, they become usable again although the two storage place buttons stay locked. Keep these file controls locked across a reload until storage is reset, so file settings cannot be changed in the middle of a recording.

The page has three pieces of code that decide whether the file controls are usable, and they do not agree. onStoreStatusChanged combines its enabled argument with m_pcStorage, so a status of false locks fileSwitch, filePath, fileBtn, fileName and both place buttons. The refresh in initWidgetsFromWorker looks at m_pcStorage alone, plus automatic naming for fileName. It therefore forgets the lock whenever the worker's initialized signal arrives while storage runs, which can probably happen whenever the instrument's configuration is read again.

Take PC mode with automatic names off. onStoreStatusChanged(false) disables all six controls. A refresh then calls setEnabled(true) on fileSwitch, filePath, fileBtn and fileName, while savePcBtn and saveInstrumentBtn remain disabled. With the new lines, the same refresh calls setFileControlsEnabled(true), which finds savePcBtn disabled, computes usable as false and leaves the four file controls locked. When onStoreStatusChanged(true) follows, the place buttons are enabled first, usable becomes true and the four controls open again. In instrument mode m_pcStorage is false, so the file controls stay locked under either status, as they do now.

The lock has to be remembered somewhere between the status signal and the refresh. A new member would need a change to the class declaration, and it would duplicate something the page already holds: the enabled state of savePcBtn, which onStoreStatusChanged sets directly from the status. I read it with isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when a parent of the page is disabled. A refresh at such a moment would then lock the file controls explicitly, and they would stay locked after the parent is enabled again. Asking the worker is not an option, since it announces the storage status by signal and offers no getter for it.

I put the check into setFileControlsEnabled and let both the refresh and onStoreStatusChanged call it, instead of adding one more condition to the refresh. The helper already holds the same rule for fileName, so this leaves one place that combines the storage place, the lock and automatic naming, apart from the click handler of fileSwitch, which sets fileName itself. The order in onStoreStatusChanged now matters: the place buttons must be set before the helper runs, otherwise it would read the previous status. A comment there says so. The image controls are not part of this lock, and the refresh keeps setting imageName from its own automatic naming.

A test should put the worker in PC mode with automatic names off, send a false storage status, trigger a refresh and check that the four file controls are still disabled. A true status must then enable them, and a further refresh must keep them enabled. The same sequence with automatic names on should leave fileName disabled throughout, and in instrument mode a true status should enable only the two place buttons. One assumption still has to be checked: the form must create savePcBtn enabled, because the first refresh may come before any storage status.

@@ -179,12 +179,16 @@
 
 void SystemWidget::setFileControlsEnabled(bool enabled)
 {
-    ui->fileSwitch->setEnabled(enabled);
-    ui->filePath->setEnabled(enabled);
-    ui->fileBtn->setEnabled(enabled);
+    // The place buttons are locked while storage runs, and the file controls have to stay locked
+    // with them. The state is asked relative to this page, so a disabled parent does not count as
+    // running storage.
+    const bool usable = enabled && ui->savePcBtn->isEnabledTo(this);
+    ui->fileSwitch->setEnabled(usable);
+    ui->filePath->setEnabled(usable);
+    ui->fileBtn->setEnabled(usable);
     // The name needs more than the others: it stays locked while names are automatic or no worker
     // is set.
-    ui->fileName->setEnabled(enabled && m_worker && !m_worker->isFileAutoName());
+    ui->fileName->setEnabled(usable && m_worker && !m_worker->isFileAutoName());
 }
 
 // Fills the whole page from the worker. Setting a check state or a text from code emits neither
@@ -262,10 +266,8 @@
         ui->saveInstrumentBtn->setChecked(true);
     ui->fiveToZeroSwitch->setChecked(m_worker->isZeroSuppression());
 
-    ui->fileSwitch->setEnabled(m_pcStorage);
-    ui->filePath->setEnabled(m_pcStorage);
-    ui->fileBtn->setEnabled(m_pcStorage);
-    ui->fileName->setEnabled(m_pcStorage && !m_worker->isFileAutoName());
+    // A refresh can arrive while storage runs and must not lift the lock.
+    setFileControlsEnabled(m_pcStorage);
 
     ui->fileSwitch->setChecked(m_worker->isFileAutoName());
     ui->fileName->setText(m_worker->fileName());
@@ -427,12 +429,10 @@
     // When storage is reset in instrument mode, only the two place buttons become usable. In PC
     // mode the file controls do as well, and the name field only with automatic names off. While
     // storage runs, all of them are locked.
-    ui->fileSwitch->setEnabled(enabled && m_pcStorage);
-    ui->filePath->setEnabled(enabled && m_pcStorage);
-    ui->fileBtn->setEnabled(enabled && m_pcStorage);
-    ui->fileName->setEnabled(enabled && m_pcStorage && !m_worker->isFileAutoName());
     ui->savePcBtn->setEnabled(enabled);
     ui->saveInstrumentBtn->setEnabled(enabled);
+    // Called after the place buttons are set, because it reads the lock from them.
+    setFileControlsEnabled(m_pcStorage);
 }
 
 void SystemWidget::changeEvent(QEvent* event)
